Listeners may call back into the house-ad provider while it is handing them an event, and three such calls go wrong. Calling `Pump` from a handler repeats events already delivered, so one reward can be earned twice. After `Reset` from a handler, leftovers of the old batch still reach listeners subscribed afterwards. A listener moved to the other format mid-delivery still hears the event of the format it left.

Wanted: a `Pump` during a delivery leaves waiting events for the next pump, `Reset` drops the unfinished batch, and a listener hears just the formats it is subscribed to at that moment.

`Pump` swaps `queue_` into `delivering_`, walks `delivering_` with a range-based loop, and clears it at the end. This works as long as no handler touches `delivering_`. The present comment admits the weakness by saying that a handler must not call `Pump` itself, but nothing enforces that rule. `Pump` is a public method and handlers are arbitrary listener code, so the rule is easy to break by accident, for instance through a helper that pumps.

The damage is worse than a skipped event. Take one listener, a batch of `Earned` then `Closed`, an empty `queue_`, and an `OnAdEarned` that calls `Pump`. The inner call swaps the vectors, so both events move back into `queue_` while `delivering_` becomes empty. The outer loop's iterators follow the swapped elements, so `Closed` still goes out. `queue_` keeps both events, however, and the next pump delivers `Earned` a second time, where the handler starts the same cycle again. If a handler also queues something after the inner call, `queue_` may reallocate and leave the outer iterators dangling.

`Reset` has a related gap. It clears `subscriptions_` and `queue_` but not `delivering_`, so it misses the batch in progress. With the same two events, suppose `OnAdEarned` calls `Reset` and then subscribes again to the same format. The loop carries on to `Closed`, finds the new subscription, and reports an event from before the reset. The header promises that `Reset` drops every queued event and gives a fresh provider, so `Closed` should not arrive.

The third case is in `Deliver`. It walks a copy of the subscriptions and checks each entry against the live list, but that check compares the listener only. Suppose two listeners are subscribed to `Interstitial`, and the first one's handler unsubscribes the second and subscribes it to `RewardedVideo`. The second is found in the live list, so it still gets the interstitial event. Comparing `now.format` as well as `now.listener` makes the check ask the right question, and the copy remains safe to walk.

For `Pump` I use `delivering_` itself as the sign that a delivery is under way. It stays filled from the swap until the final `clear`, so a non-empty batch on entry means the call comes from a handler, and returning at once is enough. In the first example `Earned` and `Closed` then go out once each and nothing returns to `queue_`. A separate flag would need a new member in the header and would have to be kept in step with the vector. Swapping into a local vector would avoid the corruption, but a nested `Pump` would then deliver newer events ahead of the rest of the older batch. Leaving them for the next pump keeps the order.

For `Reset` I clear `delivering_` too, which the loop has to tolerate. It therefore walks by index, reads the size on each turn, and copies each event out before passing it to `Deliver`, so no reference into the cleared vector survives. In the second example the batch size drops from 2 to 0 and `Closed` is never delivered. `Deliver` also needs a stop, because listeners later in its copy may have been subscribed again after the reset. An empty `delivering_` tells it to return.

One combination deserves care: a handler that calls `Reset`, subscribes, loads and then calls `Pump`. The batch is empty by then, so the inner `Pump` runs and delivers the new events. It leaves `delivering_` empty again, so the outer `Deliver` and the outer loop both stop. One limit remains: a handler that throws would leave the batch filled, and later pumps would return until a `Reset`. Listeners here probably do not throw, but that still has to be checked.

Tests should pin down that `Pump` from `OnAdEarned` yields exactly one `Earned` and one `Closed` over several pumps. They should also show that `Reset` followed by a new subscription inside a handler brings no further event from the old batch, including to a second listener of the same event. A last test should move a listener to the other format mid-delivery and expect silence for the format it left. Ordinary frame updates, where no handler calls back in these ways, deliver the same events in the same order.

@@ -2,6 +2,7 @@
 #include "services/HouseAdService.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -42,6 +43,9 @@
     initHandlers_.clear();
     subscriptions_.clear();
     queue_.clear();
+    // Filled only while Pump is at work, so this matters when a handler calls Reset: the rest of
+    // the batch is dropped, and Pump and Deliver take the empty batch as their sign to stop.
+    delivering_.clear();
     loaded_[0] = loaded_[1] = false;
     failLoads_ = failShows_ = 0;
     initialized_ = false;
@@ -158,11 +162,19 @@
 void HouseAdService::Queue(AdFormat format, Event event) { queue_.push_back({format, event}); }
 
 void HouseAdService::Pump() {
+    // A filled batch means that a handler is calling from inside a delivery. Swapping now would put
+    // the batch back in the queue and deliver it twice, so the waiting events are left for the next
+    // pump. After a Reset from a handler the batch is empty, and the call goes ahead.
+    if (!delivering_.empty()) return;
     // Events queued by a handler during delivery land in the other vector and wait for the next
-    // pump; a Show called from OnAdLoaded, for instance, reports Opened one pump later. A handler
-    // must not call Pump itself, as that would swap and clear the vector being walked.
+    // pump; a Show called from OnAdLoaded, for instance, reports Opened one pump later.
     delivering_.swap(queue_);
-    for (const Queued& queued : delivering_) Deliver(queued);
+    // A Reset from a handler empties the batch under this loop: the size is read on every turn, and
+    // each event is copied out before it is delivered.
+    for (std::size_t i = 0; i < delivering_.size(); ++i) {
+        const Queued queued = delivering_[i];
+        Deliver(queued);
+    }
     delivering_.clear();
 }
 
@@ -171,10 +183,16 @@
     std::vector<Subscription> listeners = subscriptions_;
     for (const Subscription& s : listeners) {
         if (s.format != queued.format) continue;
+        // Pump keeps the batch filled while it delivers, so an empty one means that an earlier
+        // handler of this event called Reset. Listeners subscribed since then must not hear of it.
+        if (delivering_.empty()) return;
         // The copy may still hold a listener that has since been unsubscribed and destroyed, so
-        // the live list is asked before its pointer is used.
+        // the live list is asked before its pointer is used. The format counts too: the listener
+        // may have come back for the other format only.
         if (std::none_of(subscriptions_.begin(), subscriptions_.end(),
-                         [&](const Subscription& now) { return now.listener == s.listener; }))
+                         [&](const Subscription& now) {
+                             return now.format == s.format && now.listener == s.listener;
+                         }))
             continue;  // unsubscribed by an earlier handler of this event
         switch (queued.event) {
             case Event::Loaded: s.listener->OnAdLoaded(); break;
